SystemTimeDiff ignores the Second and Milliseconds of both times. From 10:00:50 to 10:01:10 it reports a whole minute although 20 seconds pass, and the caller's result record keeps whatever seconds it held before. Please make the difference exact to the millisecond, with seconds and milliseconds filled in and borrowing from the larger components as minutes and hours do. Years to minutes must stay as they are for valid times on whole minutes. A second time that is earlier by less than a minute may now wrap, as other reversed pairs already do.

SystemTimeDiff computes B - A from the Year, Month, Day, Hour and Minute of two TSystemTime records and stores those five components in D. The record also has Second and Milliseconds, and the function neither reads them from A and B nor writes them to D. That has two consequences: the minutes can be wrong by one, and D.Second and D.Milliseconds still hold whatever the caller's record contained.

Take A at 2005-03-05 10:00:50 and B at 10:01:10 on the same day. The present lines get 0 for years, months, days and hours, and 1 for minutes, so D says one minute. Only 20 seconds have passed. If D was a reused record with Second at 45, it now reads as one minute and 45 seconds, which is a difference that neither input supports.

With the new lines the same pair starts with minutes at 1 and seconds at -40. The seconds borrow one minute, so seconds become 20 and minutes become 0. Milliseconds are 0 - 0, so they stay 0. D then holds 20 seconds and zero in the larger components, whatever its Second and Milliseconds held before.

The obvious way to do this is to continue the existing pattern. Today monthBorrow, dayBorrow and hourBorrow are lambdas that call each other, because the components are settled from the largest down: a late borrow by the minutes can make the hours negative again, and that can reach the days, months and years. Two finer components would need a minuteBorrow and a secondBorrow on top of that chain, and the reader would have to follow five levels to see that the result is right.

I prefer to turn the order around. All seven raw differences are taken first, and then the borrowing runs from milliseconds up to years. When a component is settled, everything smaller than it is already settled, so nothing can push it below zero afterwards. Each pair of neighbours then needs one call, and a small helper, Borrow, can serve all six pairs with the unit size as an argument: 1000, 60, 60, 24, the length of the month, and 12.

The month length needs care, because it is the one size that is not fixed. The present dayBorrow uses DaysInMonth(A.Month, A.Year), the length of the month in which the span starts. I keep exactly that call. Using the month before B instead would be another reasonable convention, but it would change the number of days that existing callers get, and nothing in this need asks for it.

Borrow uses a while loop and not a single if. For two valid times one borrow per component is enough, but the old top-down order could borrow twice from the months, and a single if would lose that. Suppose A is 2005-01-31 10:00 and B is an empty record with Month and Day at 0. The present code first raises days from -31 to 0, then the hour borrow takes them to -1 and they are raised again to 30. In the new order days reach -32, and the loop adds 31 twice to arrive at the same 30, with the months reduced twice as before.

A longer example exercises the whole chain. Let A be 2005-01-31 19:30:00.250 and B be 2005-03-01 19:29:59.000. Today the result is 1 month, 0 days, 23 hours and 59 minutes. In the new order the milliseconds go from -250 to 750 and the seconds from 59 to 58. The minutes go from -1 to 59, the hours from 0 to 23, and the days from -30 through -31 to 0, leaving 1 month. The five old components match, and D gains 58 seconds and 750 milliseconds.

For whole-minute inputs with valid dates the two orders agree, since both subtract the same units and use the same sizes. The grab code calls this function with FFirstDate and FLastDate, which are probably programme times on whole minutes, so its span should keep the same years to minutes; only the Second and Milliseconds become a definite 0. A start day that its month does not have is no date, and there the loop can give a different answer from the single borrow of today.

A reversed pair deserves a sentence of its own. The fields of D are uint16_t, so when B lies before A the negative year count wraps on the cast, today and afterwards. What changes is the border: B at 10:00:10 against A at 10:00:50 on the same day now counts as earlier and wraps, where today it gives all zeros. That follows from looking at the seconds at all, and I would not hide it by clamping, because larger reversals are not clamped either.

Two smaller properties should hold. D may be the same record as A or B today, because every read comes before the first write, and the new order keeps it so, including the read of A.Month and A.Year for the month length. D.DayOfWeek remains untouched, since a difference has no weekday and a 0 there would read as Sunday. I state both in a comment above the function. The header's own description stops at minutes; it remains true but is incomplete, and it should be extended when the header is next changed.

A test should pin the 20-second case with D prefilled with a nonzero Second and Milliseconds, so that both the borrow and the overwriting are checked. It should also pin the January to March case with its 58 seconds and 750 milliseconds, because that one runs from the milliseconds up to the months. A pair that crosses New Year by a few milliseconds would cover the last borrow from the years, and one whole-minute pair should confirm that the seconds and milliseconds come out as 0.

@@ -31,6 +31,15 @@
   // A month outside 1 to 12 is not a date; it borrows a long month rather than reading past
   // the table.
   return month >= 1 && month <= 12 ? kDays[month] : 31;
+}
+
+// Brings a negative component back to zero or more by taking units of the next larger one, each
+// worth `size` of the smaller. The larger one may be negative afterwards and borrow in its turn.
+void Borrow(int32_t& smaller, int32_t size, int32_t& larger) {
+  while (smaller < 0) {
+    smaller += size;
+    --larger;
+  }
 }
 
 // The last Sunday of the month whose 31st is given, at 02:00:00.
@@ -129,48 +138,31 @@
   return text;
 }
 
+// The difference is exact to the millisecond. D may be A or B itself: it is written only after
+// both have been read. D.DayOfWeek is left alone, as a difference has no weekday.
 void SystemTimeDiff(const TSystemTime& A, const TSystemTime& B, TSystemTime& D) {
   int32_t years = B.Year - A.Year;
   int32_t months = B.Month - A.Month;
-  int32_t days = 0;
-  int32_t hours = 0;
-  // Each borrow takes one unit from the next larger component and may make it borrow in turn.
-  const auto monthBorrow = [&] {
-    if (months < 0) {
-      months += 12;
-      --years;
-    }
-  };
-  const auto dayBorrow = [&] {
-    if (days < 0) {
-      days += DaysInMonth(A.Month, A.Year);
-      --months;
-      monthBorrow();
-    }
-  };
-  const auto hourBorrow = [&] {
-    if (hours < 0) {
-      hours += 24;
-      --days;
-      dayBorrow();
-    }
-  };
-  monthBorrow();
-  days = B.Day - A.Day;
-  dayBorrow();
-  hours = B.Hour - A.Hour;
-  hourBorrow();
+  int32_t days = B.Day - A.Day;
+  int32_t hours = B.Hour - A.Hour;
   int32_t minutes = B.Minute - A.Minute;
-  if (minutes < 0) {
-    minutes += 60;
-    --hours;
-    hourBorrow();
-  }
+  int32_t seconds = B.Second - A.Second;
+  int32_t milliseconds = B.Milliseconds - A.Milliseconds;
+  // From the smallest component up, so that one already settled is never borrowed from again.
+  // A borrowed month has the length of the month in which the span starts.
+  Borrow(milliseconds, 1000, seconds);
+  Borrow(seconds, 60, minutes);
+  Borrow(minutes, 60, hours);
+  Borrow(hours, 24, days);
+  Borrow(days, DaysInMonth(A.Month, A.Year), months);
+  Borrow(months, 12, years);
   D.Year = static_cast<uint16_t>(years);
   D.Month = static_cast<uint16_t>(months);
   D.Day = static_cast<uint16_t>(days);
   D.Hour = static_cast<uint16_t>(hours);
   D.Minute = static_cast<uint16_t>(minutes);
+  D.Second = static_cast<uint16_t>(seconds);
+  D.Milliseconds = static_cast<uint16_t>(milliseconds);
 }
 
 }  // namespace quibrel
